The request loop tests check the middle of each range and leave the edges open. The retry count is always three, so an allowance of zero or one is untested, as is a predicate that declines a response. A body producer that fails on its very first call isn't covered, a malformed path is tried in one form only, and the buffer limit is not probed one byte above it or at its exact size for an undeclared length. Please cover these edges, so that an off-by-one or a misrouted failure shows up. Existing checks must stay as strict as they are.

The tests of the request loop pick comfortable inputs. Retries are either off or set to three, the only status tried in the response retry test is 503, and the buffer test uses a body far above the limit alongside one that exactly meets it. Those inputs show that each mechanism exists, but they say little about where it starts and stops. Mistakes in a retry loop or a size check tend to sit exactly there, so that is where I want more cases.

The first obstacle is `quickRetries`. It writes 3 into `maxRetries` whatever the caller wants, so a test that needs another allowance has to build its own `RetryOptions`. I give the function a second parameter that defaults to 3. The calls that pass only the boolean then get the same options as before, and the comment above it can state what both 3 and 0 mean, since the field counts attempts after the first one.

Zero is the interesting value. Retry options that are present but allow nothing differ from absent options, and a loop that compares after sending instead of before would make one request too many. Take `quickRetries(true, 0)` against a 503. The predicate asks for a retry, the allowance refuses it, and the server should log 1 request. With the present helper the nearest case allows three retries and expects 4 requests, and that count says nothing about whether zero is honoured.

I add an allowance of one as well, which should give 2 requests. Zero alone could be satisfied by code that treats it as a special case meaning disabled, and three alone could be satisfied by a constant. With 1, 2 and 4 requests expected for allowances of 0, 1 and 3, the relation between the option and the count is pinned down instead of a single point on it.

The response test also never shows the predicate declining. Its cases have a predicate that accepts 503, no predicate, or no options at all. A client that retried any error status as soon as a predicate was set would pass all three. I therefore let each case name its status and add a 404 with `quickRetries(true)`. The predicate holds only for statuses above 499, so the expected count is 1 and the handler should see 404.

Once the status varies, the literal 503 in the query and in the expectation has to follow the case. I build the query from the case's status with `std::to_string` and compare the handler's result with the same field. The comment that says each case expects 503 would become false, so it now says that the last response reaches the handler either when the retries are used up or when the predicate declines. The three existing cases keep 503 and their counts.

Connection failures take a different route, because there is no response for a predicate to judge. The present cases are options without a predicate, which expect 4 attempts, and no options, which expect 1. I add the allowances of one and zero here too, with 2 and 1 attempts. The two kinds of retry could well be counted in separate branches, so covering only the response route would leave the other one open to the same off-by-one.

I also add a case with a predicate for the closed port, expecting 4 attempts. `RetryOptions` describes the predicate as deciding about a received response, so setting one should not switch off retries after a failed connection. The existing comment claims that such failures are retried whenever options are given, which is no longer true once an allowance of zero is among the cases. I reword it to say that they are retried as often as the options allow, with or without a predicate.

The body producer deserves a case where it fails at once. There is already a test about the body being produced for every attempt and its failure ending the call, but a failure before anything at all has been sent is a separate situation. I write a new test in which the producer throws on its first call while three retries are allowed. The exception should arrive with its own text, the producer should have run once, and the server log should be empty.

In that test I also record whether the response handler ran, because no response exists that could be handed to it. I prefer a separate test over folding this into the neighbouring one, since the neighbour appears to depend on a particular sequence of calls and its name describes that sequence. Using a PUT keeps the scenario realistic, as a request whose body matters. The query asks for 200, so a request sent by mistake would succeed and be noticed through the missing exception.

For components that form no URL, the only input is `v2/` without a query. The comment there says that the error names the path alone, yet a path with no query can't show that. I turn the check into a small table and add `v2/_catalog` with the query item `n=100`. The expected message is `invalid url v2/_catalog`, so a message built from the path together with its query would now fail, whereas today it would go unnoticed.

The third path in that table is ` /v2/` with a leading space. It contains a slash in nearly the right place, and a client that trimmed its input or looked for a slash anywhere would accept it. `URLComponents::url()` documents that a path after a host has to begin with a slash, so this one forms no URL. The table shares one server, which means the final check for an empty log covers all three paths. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted path doesn't hide the results for the others.

The buffer limit has the clearest gap. The undeclared body that is refused has 5242880 bytes, a full mebibyte above 4194304, and the exact size is tried only with a declared length. An implementation that refused an undeclared body on reaching 4194304 bytes, or that let it run some thousand bytes over, would satisfy these lines. I try both declared values with 4194304 bytes, which must come back whole, and with 4194305 bytes, which must raise `TooManyBytesError`. I also check that `limit()` on that error is 4194304, so the exception reports the client's bound and not the size received.

I leave out a negative `maxRetries`, because nothing I know of defines what it should do, and a test would only freeze an accident. I also considered adding retry options to the malformed path cases, but with an interval of 1 ms a repeated attempt would end in the same error and the test could not tell the difference. Everything I add expects behaviour that the client's declarations or the neighbouring checks already state, so the program itself needs no change.

@@ -25,11 +25,11 @@
 
 const std::string denied = "access denied or wrong credentials";
 
-// maxRetries counts the attempts after the first, so 3 allows four requests. Without
+// maxRetries counts the attempts after the first, so 3 allows four requests and 0 just one. Without
 // onServerErrors the predicate keeps its default, and a response such as 503 is then not retried.
-RetryOptions quickRetries(bool onServerErrors) {
+RetryOptions quickRetries(bool onServerErrors, std::int64_t maxRetries = 3) {
   RetryOptions options;
-  options.maxRetries = 3;
+  options.maxRetries = maxRetries;
   options.retryInterval = 1'000'000;  // 1 ms
   if (onServerErrors)
     options.shouldRetry = [](const HttpResponse& response) { return response.statusCode() > 499; };
@@ -128,32 +128,35 @@
 
 TEST(RequestLoop, RetriesResponsesOnlyWhenAsked) {
   REQUIRE_SCRIPTED_REGISTRY();
-  // The counts include the first request, so three retries make 4. When the retries are used up,
-  // the last 503 goes to the handler like any other response, which is why each case expects 503.
+  // The counts include the first request, so three retries make 4. When the retries are used up or
+  // the predicate declines, the last response goes to the handler like any other, which is why each
+  // case expects the status it asked the server for.
   const struct {
     std::string name;
     std::optional<RetryOptions> options;
+    int status;
     std::size_t requests;
   } cases[] = {
-      {"server errors retried", quickRetries(true), 4},
-      {"no predicate", quickRetries(false), 1},
-      {"no retry options", std::nullopt, 1},
+      {"server errors retried", quickRetries(true), 503, 4},
+      {"one retry allowed", quickRetries(true, 1), 503, 2},
+      {"zero retries allowed", quickRetries(true, 0), 503, 1},
+      {"predicate declines", quickRetries(true), 404, 1},
+      {"no predicate", quickRetries(false), 503, 1},
+      {"no retry options", std::nullopt, 503, 1},
   };
   for (const auto& c : cases) {
     ScriptedRegistry server(ScriptedRegistry::plainHTTP());
     const auto client = server.client(nullptr, c.options);
-    EXPECT_EQ(
-        statusOf(*client, "/plain/status", nullptr, std::vector<VantrelOCI::URLQueryItem>{{"code", "503"}}),
-        503)
-        << c.name;
+    const std::vector<VantrelOCI::URLQueryItem> query{{"code", std::to_string(c.status)}};
+    EXPECT_EQ(statusOf(*client, "/plain/status", nullptr, query), c.status) << c.name;
     EXPECT_EQ(server.countOf("/plain/status"), c.requests) << c.name;
   }
 }
 
 TEST(RequestLoop, RetriesFailuresToGetAResponse) {
   // With nothing listening on this port, connecting fails before there is a response. Such
-  // failures are retried whenever retry options are given, even without a predicate:
-  // quickRetries(false) still makes 4 attempts.
+  // failures are retried as often as the retry options allow, with or without a predicate, since
+  // the predicate judges only responses: quickRetries(false) still makes 4 attempts.
   const int closedPort = testsupport::freeLocalPort();
   const struct {
     std::string name;
@@ -161,6 +164,9 @@
     int attempts;
   } cases[] = {
       {"with retry options", quickRetries(false), 4},
+      {"with a predicate", quickRetries(true), 4},
+      {"one retry allowed", quickRetries(false, 1), 2},
+      {"zero retries allowed", quickRetries(false, 0), 1},
       {"without", std::nullopt, 1},
   };
   for (const auto& c : cases) {
@@ -179,6 +185,31 @@
   }
 }
 
+TEST(RequestLoop, BodyProducerFailingAtOnceSendsNothing) {
+  REQUIRE_SCRIPTED_REGISTRY();
+  ScriptedRegistry server(ScriptedRegistry::plainHTTP());
+  // Retries are allowed, so the single call counted below shows that the failure ends the request
+  // on the first attempt too.
+  const auto client = server.client(nullptr, quickRetries(true));
+  int produced = 0;
+  bool handled = false;
+  const auto body = [&]() -> std::optional<VantrelOCI::HttpRequestBody> {
+    ++produced;
+    throw std::runtime_error("no body source");
+  };
+  try {
+    client->request(
+        componentsFor(*client, "/plain/status", std::vector<VantrelOCI::URLQueryItem>{{"code", "200"}}),
+        "PUT", body, std::nullopt, [&](HttpResponse&) { handled = true; });
+    FAIL() << "the failing body producer was not reported";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no body source");
+  }
+  EXPECT_EQ(produced, 1);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(RequestLoop, BodyIsProducedForEveryAttemptAndItsFailureEndsTheCall) {
   REQUIRE_SCRIPTED_REGISTRY();
   ScriptedRegistry server(ScriptedRegistry::plainHTTP());
@@ -210,14 +241,25 @@
   REQUIRE_SCRIPTED_REGISTRY();
   ScriptedRegistry server(ScriptedRegistry::plainHTTP());
   const auto client = server.client(nullptr);
-  try {
-    // The path lacks its leading slash, so no URL can be formed. The error names the path alone,
-    // and the empty log below shows that it comes before anything is sent.
-    statusOf(*client, "v2/");
-    FAIL() << "sent";
-  } catch (const VantrelError& error) {
-    EXPECT_EQ(error.code, VantrelError::Code::invalidArgument);
-    EXPECT_EQ(error.message, "invalid url v2/");
+  // No path begins with a slash, so no URL can be formed. The error names the path alone, also when
+  // there is a query, and the empty log below shows that it comes before anything is sent.
+  const struct {
+    std::string path;
+    std::optional<std::vector<VantrelOCI::URLQueryItem>> query;
+    std::string message;
+  } cases[] = {
+      {"v2/", std::nullopt, "invalid url v2/"},
+      {"v2/_catalog", std::vector<VantrelOCI::URLQueryItem>{{"n", "100"}}, "invalid url v2/_catalog"},
+      {" /v2/", std::nullopt, "invalid url  /v2/"},  // the space is kept
+  };
+  for (const auto& c : cases) {
+    try {
+      statusOf(*client, c.path, nullptr, c.query);
+      ADD_FAILURE() << "sent: " << c.path;
+    } catch (const VantrelError& error) {
+      EXPECT_EQ(error.code, VantrelError::Code::invalidArgument) << c.path;
+      EXPECT_EQ(error.message, c.message);
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -235,9 +277,17 @@
                VantrelOCI::TooManyBytesError);
   EXPECT_THROW(client->requestBuffer(componentsFor(*client, "/plain/bytes", query("5242880", "no"))),
                VantrelOCI::TooManyBytesError);
-  // Exactly 4194304 bytes are still accepted, so the limit is inclusive.
-  EXPECT_EQ(client->requestBuffer(componentsFor(*client, "/plain/bytes", query("4194304", "yes"))).size(),
-            4194304u);
+  // Exactly 4194304 bytes are still accepted, so the limit is inclusive; one byte more is refused.
+  for (const char* declared : {"yes", "no"}) {
+    const auto exact = client->requestBuffer(componentsFor(*client, "/plain/bytes", query("4194304", declared)));
+    EXPECT_EQ(exact.size(), 4194304u) << "declared: " << declared;
+    try {
+      client->requestBuffer(componentsFor(*client, "/plain/bytes", query("4194305", declared)));
+      ADD_FAILURE() << "one byte above the limit was accepted, declared: " << declared;
+    } catch (const VantrelOCI::TooManyBytesError& error) {
+      EXPECT_EQ(error.limit(), 4194304u) << "declared: " << declared;
+    }
+  }
   // An error status throws even though its body is far below the limit, and the JSON error body
   // becomes the reason.
   try {
